The JSON writer's tests leave several documented promises unchecked. No test writes objects inside an array, an empty array, a false value, or the smallest and largest signed integers. The limits of the escaped and the valid UTF-8 ranges are barely probed. For a failure document, the tests do not check the disk name when there is one, the order of the keys, or that a newline inside the message survives. Please cover these cases, and report failure documents separately from general ones, so that a regression in `--json` output is caught and easy to place. Existing checks must stay.

The `--json` documents are read by other programs, so a wrong comma or a wrongly replaced byte breaks a consumer. The writer's header promises a good deal: which characters are escaped, what happens to invalid bytes, where commas go, and what a failure document contains. The tests confirm the middle of that contract, but they are thin at its limits. I want to pin those limits without touching the writer, so each new expectation has to follow from the documented behaviour.

The escape table is the natural place for the character cases, because each `Escape` row holds the input, the written literal and the decoded value. One row therefore feeds both `json_quoted` and the parsed document. A separate test for range limits would need its own loop and would probably lose the round trip through the parser.

The mistakes I expect in such code are off-by-one comparisons, so I pair characters on both sides of a limit. U+001F and DEL are escaped, while the space and `~` between them are written as they are. U+0080 and U+009F are the two ends of the C1 controls, and U+00A0 is the first character after them. U+2029 is escaped, but its neighbours U+2027 and U+202A are not. For the input bytes C2 80, C2 9F and C2 A0 separated by `|`, the literal must hold `\u0080`, then `\u009f`, then the raw bytes C2 A0.

Decoding needs the same treatment. The present rows reject a surrogate, ED A0 80, and a value beyond U+10FFFF, F4 90 80 80. A decoder that was too strict could reject the valid neighbours as well, and those two rows would still pass. So I add U+D7FF and U+E000, which enclose the surrogates, as well as U+0800, the first three-byte character, and U+10FFFF itself. All four must come back unchanged.

On the invalid side, the documented rule is that a byte which starts no valid sequence becomes U+FFFD. The overlong form E0 9F BF therefore gives three replacements, in line with the existing surrogate row. The more interesting input is F0 9F C3 A9 F0 9F. The first two bytes are a cut sequence, so they give two replacements, and then C3 A9 must survive as `é`. The last two bytes give two more replacements, and they also check that the decoder does not read past the end of the string.

Nesting is the largest gap. `JsonWriter` keeps a `first` flag per open container, and that stack does real work when a container closes and a sibling follows it. A new test writes three objects into an array, and each object holds a `cells` array followed by an `id`. The number of cells equals the row index, so row 0 has an empty array, row 1 has one cell and row 2 has two. If closing a container restored the wrong flag, a comma would be missing or doubled, and the strict parser would refuse the document.

I compare the parsed tree there and not the text. The header does mention two-space indentation, but it does not say how an empty container is laid out, so an exact text comparison would rest on a guess. The size of each `cells` array, the key order and the `id` values are enough to show that every value landed in the right container.

The numbers array currently holds -2, `UINT64_MAX`, `true` and null. A `json_int` that negated its argument before printing would pass with -2 and could still go wrong for `INT64_MIN`, whose magnitude does not fit in `int64_t`. I append `false`, `INT64_MIN`, `INT64_MAX` and an unsigned 0 after the null, so the indices already in use keep their meaning. I read the new integers with `digits()`, as the `UINT64_MAX` check does, because that compares the complete decimal text. `INT64_MIN` must give -9223372036854775808.

The failure documents sit at the end of the general round-trip test, so a fault in them is reported under `DocumentsReadBackWhole`. They become a test of their own, which needs its own `SKIP_WITHOUT_PYTHON()` because it also parses. With `disk.img` and status 8, the present checks look at `error` and `status` but would accept a null or wrong `disk`. The new checks require `disk.img` and the key order `disk`, `status`, `error`. The document without a disk has only its null checked today, so its keys and its status of 1 are checked as well.

The last case concerns the message text. The message is documented as losing its final newline, and the existing example has exactly one newline, at the end. Code that stripped all newlines would still pass. I therefore pass `Read error`, a newline and `in "title"` with no newline at the end, and expect the message back in full, quotes included. I leave out a message with two trailing newlines, because the description does not settle that clearly enough. Finally, the tests rely on `INT64_MIN`, `std::size` and `std::vector`, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 // bytes turned into valid UTF-8, and documents that a strict parser takes back whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "json_doc.h"
@@ -29,12 +32,53 @@
     {"\xE2\x82|\xC0\xAF", "\"" + FFFD + FFFD + "|" + FFFD + FFFD + "\"", FFFD + FFFD + "|" + FFFD + FFFD},
     {"\xED\xA0\x80", "\"" + FFFD + FFFD + FFFD + "\"", FFFD + FFFD + FFFD},
     {"\xF4\x90\x80\x80", "\"" + FFFD + FFFD + FFFD + FFFD + "\"", FFFD + FFFD + FFFD + FFFD},
+    // The limits of the escaped ranges, with the neighbours that are written as they are.
+    {"\x1F ~\x7F", R"("\u001f ~\u007f")", "\x1F ~\x7F"},
+    {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\"\\u0080|\\u009f|\xC2\xA0\"", "\xC2\x80|\xC2\x9F|\xC2\xA0"},
+    {"\xE2\x80\xA7|\xE2\x80\xA9|\xE2\x80\xAA", "\"\xE2\x80\xA7|\\u2029|\xE2\x80\xAA\"", "\xE2\x80\xA7|\xE2\x80\xA9|\xE2\x80\xAA"},
+    // Valid, if only just: U+0800, U+D7FF, U+E000 and U+10FFFF.
+    {"\xE0\xA0\x80|\xED\x9F\xBF", "\"\xE0\xA0\x80|\xED\x9F\xBF\"", "\xE0\xA0\x80|\xED\x9F\xBF"},
+    {"\xEE\x80\x80|\xF4\x8F\xBF\xBF", "\"\xEE\x80\x80|\xF4\x8F\xBF\xBF\"", "\xEE\x80\x80|\xF4\x8F\xBF\xBF"},
+    // A three-byte overlong form; sequences cut by a valid character and by the end.
+    {"\xE0\x9F\xBF", "\"" + FFFD + FFFD + FFFD + "\"", FFFD + FFFD + FFFD},
+    {"\xF0\x9F\xC3\xA9\xF0\x9F", "\"" + FFFD + FFFD + "\xC3\xA9" + FFFD + FFFD + "\"", FFFD + FFFD + "\xC3\xA9" + FFFD + FFFD},
 };
 
 TEST(JsonWriter, EscapesByJsonRulesAndMakesAnyBytesValidUtf8)
 {
     for (const Escape &e : ESCAPES)
         EXPECT_EQ(json_quoted(e.input), e.literal) << e.input;
+}
+
+TEST(JsonWriter, NestedContainersReadBackInPlace)
+{
+    SKIP_WITHOUT_PYTHON();
+    JsonWriter json;
+    json_begin_object(&json);
+    json_key(&json, "rows");
+    json_begin_array(&json);
+    for (uint64_t row = 0; row < 3; ++row) {
+        json_begin_object(&json);
+        json_key(&json, "cells"); // as many as the row's number: none in the first
+        json_begin_array(&json);
+        for (uint64_t cell = 0; cell < row; ++cell)
+            json_uint(&json, cell);
+        json_end_array(&json);
+        json_key(&json, "id");
+        json_uint(&json, row);
+        json_end_object(&json);
+    }
+    json_end_array(&json);
+    json_end_object(&json);
+    testjson::Value doc = testjson::parse(json_finish(&json));
+    ASSERT_EQ(doc["rows"].size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        testjson::Value item = doc["rows"][row];
+        EXPECT_EQ(item.keys(), (std::vector<std::string>{"cells", "id"})) << row;
+        EXPECT_EQ(item["cells"].size(), row);
+        EXPECT_EQ(item["id"].digits(), std::to_string(row));
+    }
+    EXPECT_EQ(doc["rows"][2]["cells"][1].integer(), 1);
 }
 
 TEST(JsonWriter, DocumentsReadBackWhole)
@@ -56,6 +100,10 @@
     json_uint(&json, UINT64_MAX);
     json_bool(&json, true);
     json_null(&json);
+    json_bool(&json, false);
+    json_int(&json, INT64_MIN);
+    json_int(&json, INT64_MAX);
+    json_uint(&json, 0);
     json_end_array(&json);
     json_end_object(&json);
     std::string text = json_finish(&json);
@@ -69,16 +117,34 @@
     EXPECT_EQ(doc["numbers"][1].digits(), "18446744073709551615");
     EXPECT_TRUE(doc["numbers"][2].flag());
     EXPECT_TRUE(doc["numbers"][3].is_null());
+    EXPECT_FALSE(doc["numbers"][4].flag());
+    EXPECT_EQ(doc["numbers"][5].digits(), "-9223372036854775808");
+    EXPECT_EQ(doc["numbers"][6].digits(), "9223372036854775807");
+    EXPECT_EQ(doc["numbers"][7].digits(), "0");
+}
 
+TEST(JsonWriter, FailureDocuments)
+{
+    SKIP_WITHOUT_PYTHON();
+    const std::vector<std::string> keys = {"disk", "status", "error"};
     JsonWriter failure;
     std::string disk = "disk.img";
     json_failure(&failure, &disk, 8, "Partition table: Input/output error\n");
     testjson::Value failed = testjson::parse(json_finish(&failure));
+    EXPECT_EQ(failed.keys(), keys);
+    EXPECT_EQ(failed["disk"].str(), disk);
     EXPECT_EQ(failed["error"].str(), "Partition table: Input/output error");
     EXPECT_EQ(failed["status"].integer(), 8);
     JsonWriter nameless;
     json_failure(&nameless, nullptr, 1, "Humax disk not found\n");
-    EXPECT_TRUE(testjson::parse(json_finish(&nameless))["disk"].is_null());
+    testjson::Value unnamed = testjson::parse(json_finish(&nameless));
+    EXPECT_EQ(unnamed.keys(), keys);
+    EXPECT_TRUE(unnamed["disk"].is_null());
+    EXPECT_EQ(unnamed["status"].integer(), 1);
+    // A newline inside the message is part of it.
+    JsonWriter inner;
+    json_failure(&inner, &disk, 2, "Read error\nin \"title\"");
+    EXPECT_EQ(testjson::parse(json_finish(&inner))["error"].str(), "Read error\nin \"title\"");
 }
 
 TEST(JsonWriter, Hex)
